When the application asks for a restart, the new instance inherits whatever the old one left behind. If the application has changed its working directory, a relative file argument that worked the first time now points somewhere else. On POSIX systems the new process also inherits signals the application ignored or blocked for itself. A restart should run in the directory where the launcher was started and, on POSIX systems, with default signal handling and no signal blocked. If that directory cannot be entered, the restart should still be attempted from the current one, with a warning.

A restart is supposed to repeat the first start, and the launcher already takes care to repeat the program path and the arguments. Two other things decide how those arguments are read and how the new process behaves: the working directory and the signal state. At present both come from whatever the application has made of them by the time `entry` returns. `launchApplication` calls `entry(argc, argv)`, compares the result with `kRestartRequest` and calls `startDetached(program, restartArguments)` straight away, without having noted the directory beforehand.

The directory matters because restart arguments can be relative. Suppose the launcher is started in `/home/u/models` with the argument `part.stl`, and the application has moved to `/tmp` when it returns `kRestartRequest`. Under the present lines the starter runs while the process is in `/tmp`, so the new instance resolves the argument to `/tmp/part.stl`. With the new lines `startDirectory` holds `/home/u/models` from before `entry`, the starter runs there, and the argument means `/home/u/models/part.stl` again.

The signal state is a separate leak in the POSIX starter. The only flag it sets on the spawn attributes is `POSIX_SPAWN_SETSID`. A signal that is caught by a handler goes back to its default action on exec, but an ignored signal stays ignored, and the signal mask of the calling thread is inherited too. If the application ignores `SIGPIPE` or blocks `SIGTERM` in the main thread, the new process begins its life in that condition, although nobody asked for it there. After a few restarts it would still be so, because each instance hands the state on.

For the directory I take the value in `launchApplication`, before `entry` runs, because that is the last moment at which the application cannot have changed it. I considered passing the directory to the starter, but `DetachedStarter` takes only the program and the arguments, and the callers in the main program and in the tests are written against that signature. A wider signature would break them. Changing the directory of the launcher process around the call works for any starter, since a process created without an explicit directory inherits the one of its parent.

I do not want `launchApplication` to return with the process sitting in another directory as a side effect. Code that runs after the restart, such as the shut-down message or cleanup at exit, may still rely on the directory the application chose. So I use a small scope object, `DirectoryVisit`, which enters the start directory in its constructor and goes back in its destructor. It lives inside the restart branch, so an ordinary exit does not touch the directory at all. The destructor also covers a starter that throws, which a pair of plain calls would not.

Reading and entering a directory differs by platform. On Windows I use `QDir` and convert to and from UTF-8, which is the form the rest of the launcher uses for paths there. On POSIX systems I use `getcwd` and `chdir` directly and keep the bytes. `QDir` would serve there too, but it decodes the name into a `QString`, and a directory name that is not valid in the locale's encoding might not survive the round trip. With plain bytes the name that comes back is the name that was read.

There are several ways in which the directory can be unusable. On POSIX systems `currentDirectory` returns an empty array when `getcwd` fails, for instance because the directory has been removed or its path does not fit the buffer, and also when the result does not begin with a slash. An empty start directory means that there is nothing to return to, so the visit does nothing and the start goes ahead as it does today. The same happens when the application never moved, because the two paths then compare equal.

If the start directory was known but cannot be entered any more, I have to choose between giving up the restart and starting from the current directory. I choose to start. The user has asked for a restart, and many restarts will have no relative argument, so refusing would lose more than it protects. A warning names the directory, so that a file argument that no longer resolves can be explained. I stream the `QByteArray` itself, which `QDebug` prints in quotes with unusual bytes escaped, and this avoids choosing a decoding for each platform.

The reverse case is that the application's own directory is unknown at the moment of the restart. The visit then enters the start directory but has nothing to go back to, so the launcher stays there until it ends. That is harmless, because the directory it would return to has no usable path anyway.

For signals I do not restore the state in the launcher itself. Unblocking a signal in the launcher could deliver one that is pending and end the process before the new one has been spawned, and resetting `SIGPIPE` there could affect threads that are still running. The spawn attributes exist for this purpose and act only on the child. `POSIX_SPAWN_SETSIGMASK` with an empty set leaves nothing blocked, and `POSIX_SPAWN_SETSIGDEF` with the filled set gives the signals in it their default action. I take `SIGKILL` and `SIGSTOP` out of that set, since their action cannot be changed and an implementation could reject the request.

This means defaults, and not an exact copy of the state in which the launcher was started. The difference shows when the launcher runs under `nohup`, which sets `SIGHUP` to ignored. The new process would then have the default action for `SIGHUP`. I accept that, because the starter already puts the process into a session of its own, so the hang-up of the old terminal does not reach it. Carrying the original state across would need either shared state between `launchApplication` and the starter or a new parameter, for little gain.

The environment stays as it is: `posix_spawn` still receives `environ`, and the documented behaviour of the starter is that it passes on the caller's environment. An application may set a variable on purpose for its next run, so undoing that would be a guess. The exit code also stays the application's result whether or not the start works. Starting an empty program or a nonexistent path must still give false, which the current tests expect, and neither the directory handling nor the signal attributes bear on that.

A test for the directory should use an entry that changes to another directory and returns `kRestartRequest`, with a starter that records the current directory. The recorded value should be the one from before the call, and after `launchApplication` returns the process should be where the entry left it. A second case removes the original directory during the entry and checks that the starter is still called. For signals, a POSIX test can ignore `SIGPIPE`, block `SIGTERM`, call `startDetachedProcess` on a small helper that writes its own mask and dispositions to a file, and check that neither setting arrives.

@@ -4,6 +4,8 @@
  * the starter, so it has no platform code itself; the starter, the path lookup and the argument
  * copy supply those values. Path and arguments stay byte arrays, and only the Windows starter
  * decodes them, as UTF-8. An unknown path is an empty array, which both starters refuse.
+ * The new process does not inherit what the application did to its surroundings: it starts in the
+ * directory the launcher was started in and, on POSIX systems, with default signal handling.
  */
 #include "launcher/launcher_run.h"
 
@@ -18,10 +20,12 @@
 #ifdef _WIN32
 #include "launcher/win32/start_win32.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #else
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -30,13 +34,82 @@
 
 namespace tavrosa {
 
+namespace {
+
+#ifdef _WIN32
+
+// The current directory as UTF-8.
+QByteArray currentDirectory()
+{
+    return QDir::currentPath().toUtf8();
+}
+
+bool enterDirectory(const QByteArray& directory)
+{
+    return QDir::setCurrent(QString::fromUtf8(directory));
+}
+
+#else
+
+// The current directory's bytes; empty if it has no absolute path, as after its removal, or if
+// that path is too long.
+QByteArray currentDirectory()
+{
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/')
+        return QByteArray();
+    return QByteArray(buffer);
+}
+
+bool enterDirectory(const QByteArray& directory)
+{
+    return ::chdir(directory.constData()) == 0;
+}
+
+#endif
+
+// Puts the process into a directory for the length of a scope and back afterwards. An empty
+// directory, or one that cannot be entered, leaves the process where it is.
+class DirectoryVisit
+{
+public:
+    explicit DirectoryVisit(const QByteArray& directory)
+    {
+        const QByteArray here = currentDirectory();
+        if (directory.isEmpty() || directory == here)
+            return;
+        if (enterDirectory(directory))
+            previous = here;
+        else
+            QMessageLogger(nullptr, 0, nullptr).warning()
+                << "Restart uses the current directory, could not enter" << directory;
+    }
+    ~DirectoryVisit()
+    {
+        if (!previous.isEmpty())
+            enterDirectory(previous);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+private:
+    QByteArray previous;  // empty when there is nothing to go back to
+};
+
+}  // namespace
+
 int launchApplication(int argc, char** argv, ApplicationEntry entry, const QByteArray& program,
                       const QByteArrayList& restartArguments, const DetachedStarter& startDetached)
 {
+    // Taken before the application can change it: relative restart arguments refer to this one.
+    const QByteArray startDirectory = currentDirectory();
+
     // Blocks until the application returns, so old and new instance overlap only while the
     // launcher finishes.
     const int result = entry(argc, argv);
     if (result == kRestartRequest) {
+        // The new process inherits the directory that is current during the starter's call.
+        const DirectoryVisit visit(startDirectory);
         // The exit code stays the application's request whether or not the new start worked.
         if (!startDetached(program, restartArguments))
             QMessageLogger(nullptr, 0, nullptr).warning().noquote()
@@ -90,7 +163,19 @@
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Ignored signals and the calling thread's signal mask pass through exec, so what the
+    // application set for itself would reach the new process. It starts with no signal blocked
+    // and the default actions; those of SIGKILL and SIGSTOP cannot be set and are left out.
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    sigset_t defaultSignals;
+    sigfillset(&defaultSignals);
+    sigdelset(&defaultSignals, SIGKILL);
+    sigdelset(&defaultSignals, SIGSTOP);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // The path is used as it stands, without a PATH search. The result is an error number, not -1
     // with errno.
